The outlined text test misses several ways the single picture could go wrong. Its ring offsets are symmetrical, so copies moved the wrong way still match. The text is always opaque and the glyphs always start at the anchor, so the text's own alpha and the glyphs' own offset go unchecked. The tolerance of 8 also hides a faint haze where nothing should be drawn. The test should cover translucent text, copies on one side only and glyphs placed away from the anchor, and it should require untouched ground to stay exactly as it was.

The test compares two ways of drawing the same outlined text: glyph copies laid one by one, and one picture from `TextRasterizer::Outlined` laid once. The comparison itself is sound. What limits it is the input: three colour sets that differ in ring opacity and colour, one set of offsets, opaque text, and glyphs given with an offset of `{0.0f, 0.0f}`. Several plausible mistakes in `Outlined` give the right result for exactly those inputs.

The most serious gap is direction. The ring is its own mirror image: for every offset it holds the negated one, and it also holds the one with x and y swapped. If `Outlined` subtracted an offset where it should add it, the set of copies would be the same and so would the picture. The header says that the copies are moved by each of the offsets, and nothing in the test pins down which way that is.

Take a fully opaque glyph pixel and the canvas pixel three to its right, with clear glyphs around that second pixel. With the ring, both `{3, 0}` and `{-3, 0}` are present, so the pixel is covered whichever sign is used. With copies only at `{3, 0}`, `{0, 3}` and `{1, 0}`, the correct sign paints it in the ring colour, while the wrong sign leaves it as ground. With a ring of `{30, 0, 90, 255}` on a white ground, the red channel is then 30 in one picture and 255 in the other, far beyond the tolerance of 8.

I choose those three offsets with some care. They are not symmetrical under negation, and they are not symmetrical under swapping x and y either, because `{0, 1}` is absent. The farthest of them is 3 pixels away, along both axes. `Outlined` is documented to grow the picture by the farthest offset each side, so the existing expectations of 6 extra pixels in width and height apply to this case as they stand, and I need no exception for it.

The second gap is the text's alpha. Each present colour set has 255 there, so a picture that ignored `text.a` would still pass. I want a case with text of `{255, 200, 40, 120}` over the solid ring `{30, 0, 90, 255}`. Where a glyph pixel is fully opaque and the ring beneath it is solid, the red channel should be about 30 + 225 * 120 / 255, which is roughly 136. With the alpha ignored it would be 255.

I pair the translucent text with the solid ring on purpose. Translucent letters expose the ring layers beneath them, and those layers carry SDL's truncation error. A solid ring settles to its own colour quickly, so little error builds up under the letters. A faint ring would let more of it through and bring the reference itself closer to the tolerance, which would make the case a test of SDL's rounding and not of `Outlined`.

The third gap is the glyphs' own offset. `Glyphs` carries an offset from the anchor and `Result` carries one with the same meaning, so the outlined picture's offset should be the glyphs' offset less the growth. With zeros going in, a function that ignored the incoming offset and returned -3 would pass today. With the glyphs at `{5, -4}`, the result has to be 2 across and -7 down. Relative to `kAt` at 12 and 10, the text's corner lands at 17 and 6 and the picture's corner at 14 and 3, so everything stays on the canvas.

That also changes what `kAt` means. Today its comment says that the glyphs' corner lands there, which is only true when their offset is zero. It becomes the anchor, and the reference copies are laid from the anchor plus the glyphs' offset. The single picture is already laid at `kAt` plus `outlined.offset`, so that call is right for the new case without any change. I also assert `offset.y` next to `offset.x`. A wrong y would probably show up in the pixels anyway, but a direct expectation says immediately what is wrong.

The last gap is in the check. `kTolerance` exists because SDL truncates in each layer it blends, which is a good reason where layers are blended. It is no reason where no copy has any ink. If the picture had black at alpha 5 in its empty parts, a white ground would drop from 255 to 250, a difference of 5, and the present check accepts that. On screen it would be a faint box around the text.

So I add a second, exact check for those pixels. `HasInk` tells whether the glyphs laid at a given corner have non-zero alpha on a canvas pixel, and `StrayPixels` counts the pixels that differ from the bare ground although neither the text nor any moved copy has ink there. In the one-sided case, the text's corner is at 12 and 10 and the other copies start at or beyond it, while the picture starts at 9 and 7. The part of the picture left of column 12 or above row 10 must therefore be perfectly clear, and the haze from the example above would be counted there.

The set of inked pixels comes from the glyph surface and not from the layered reference. Comparing the reference with the ground would be simpler, but a very faint layer can be truncated away or be invisible against a ground of its own colour, and such pixels would then wrongly be held to an exact match. The ground is read back right after it is cleared, so both sides of the exact comparison go through the same conversion. Only the colour channels count, as in `CompareChannels`, because the fourth byte means nothing on the canvas.

For the structure, I considered a separate test for each situation with the drawing moved into the fixture. The steps are identical in every situation, though, and only the inputs vary: two colours, the offsets and the glyphs' corner. The existing loop over colour sets already has that shape, so I widen its entries into named cases. The three present colour sets stay with their values, and they keep the tolerance check over all three grounds. The case name goes into a `SCOPED_TRACE`, because two of the new cases share their colours with the solid ring and the ring's alpha would no longer tell them apart.

A few comments have to follow. The reference no longer always has seventeen layers, since the one-sided case has three moved copies and the text, so the two places that give that number should say that it is the most there can be. The remarks about colour sets should speak of cases. No new include is needed, as `std::any_of` comes from `<algorithm>`, which the file already uses for `std::clamp`.

@@ -20,7 +20,7 @@
 using namespace platform;
 
 // Draws outlined text in two ways and compares the pixels. The reference lays a tinted copy of the
-// glyphs at each ring offset and then the text copy on top, seventeen layers in all. The other way
+// glyphs at each offset and then the text copy on top, up to seventeen layers in all. The other way
 // asks TextRasterizer::Outlined for one picture with the colours already in it and lays that once.
 // Both go through the same renderer, which is cleared to the same ground before each, and the
 // result is read back from its surface.
@@ -28,8 +28,9 @@
 constexpr int kHeight = 60;
 constexpr int kGlyphWidth = 40;
 constexpr int kGlyphHeight = 30;
-constexpr SDL_Point kAt{12, 10};  // where the glyphs' corner lands
-// SDL truncates in each of the seventeen layers it blends, faint ones most.
+constexpr SDL_Point kAt{12, 10};  // the anchor, from which the glyphs' corner is placed
+// SDL truncates in each of the layers it blends, up to seventeen, faint ones most. Pixels where no
+// layer has ink get no such allowance.
 constexpr int kTolerance = 8;
 
 // White strokes on clear with soft edges: a bar, an upright and a faint diagonal.
@@ -58,6 +59,36 @@
     return surface;
 }
 
+// Whether the glyphs, laid with their corner at `corner`, have any ink on the canvas pixel `at`.
+bool HasInk(const SDL_Surface& glyphs, SDL_Point corner, SDL_Point at) {
+    const int x = at.x - corner.x;
+    const int y = at.y - corner.y;
+    return x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight &&
+           (RowsOf(glyphs).Row(y)[x] >> 24) != 0;
+}
+
+// How many pixels of `drawn` differ from `bare`, the ground alone, although neither the text with
+// its corner at `corner` nor any copy of it moved by `offsets` has ink there.
+int StrayPixels(const SDL_Surface& glyphs, SDL_Point corner, const std::vector<SDL_Point>& offsets,
+                const std::vector<Uint32>& bare, const std::vector<Uint32>& drawn) {
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inked =
+                HasInk(glyphs, corner, {x, y}) ||
+                std::any_of(offsets.begin(), offsets.end(), [&](const SDL_Point& offset) {
+                    return HasInk(glyphs, {corner.x + offset.x, corner.y + offset.y}, {x, y});
+                });
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            // The colour channels only; the canvas has no alpha.
+            if (!inked && ((drawn[i] ^ bare[i]) & 0xFFFFFFu) != 0) {
+                ++strays;
+            }
+        }
+    }
+    return strays;
+}
+
 class OutlinedTextTest : public ::testing::Test {
 protected:
     OutlinedTextTest()
@@ -99,42 +130,61 @@
                                static_cast<int>(std::lround(std::sin(angle) * radius))});
         }
     }
-    struct Colours {
+    // The ring above is its own mirror image, so it cannot show copies moved the wrong way or with
+    // x and y swapped. These offsets can, and they reach just as far.
+    const std::vector<SDL_Point> oneSided{{3, 0}, {0, 3}, {1, 0}};
+    struct Case {
+        const char* name;
         SDL_Color text;
         SDL_Color ring;
+        std::vector<SDL_Point> offsets;
+        SDL_Point corner;  // the glyphs' corner from the anchor
     };
-    // A translucent, a solid and a barely visible ring. Overlapping ring copies add up: two layers
-    // of alpha 80 cover about 53 percent, not 31, and the single picture has to hold that sum.
-    const Colours colours[] = {{{245, 245, 245, 255}, {20, 20, 20, 80}},
-                               {{255, 200, 40, 255}, {30, 0, 90, 255}},
-                               {{255, 255, 255, 255}, {0, 0, 0, 12}}};
+    const Case cases[] = {
+        // Overlapping ring copies add up: two layers of alpha 80 cover about 53 percent, not 31,
+        // and the single picture has to hold that sum.
+        {"translucent ring", {245, 245, 245, 255}, {20, 20, 20, 80}, offsets, {0, 0}},
+        {"solid ring", {255, 200, 40, 255}, {30, 0, 90, 255}, offsets, {0, 0}},
+        {"barely visible ring", {255, 255, 255, 255}, {0, 0, 0, 12}, offsets, {0, 0}},
+        // The ring shows through the letters.
+        {"translucent text", {255, 200, 40, 120}, {30, 0, 90, 255}, offsets, {0, 0}},
+        {"copies on one side", {255, 200, 40, 255}, {30, 0, 90, 255}, oneSided, {0, 0}},
+        {"glyphs off the anchor", {255, 200, 40, 255}, {30, 0, 90, 255}, offsets, {5, -4}},
+    };
     const SDL_Color grounds[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {90, 140, 200, 255}};
     SDL_Surface* glyphSurface = MakeGlyphs();
-    // Uploads a duplicate, because the original is still read by Outlined for each colour set and
-    // freed at the end.
+    // Uploads a duplicate, because the original is still read by Outlined and StrayPixels for each
+    // case and freed at the end.
     Picture glyphs = paint_.Upload(SDL_DuplicateSurface(glyphSurface), false);
     ASSERT_NE(glyphs.texture, nullptr);
-    for (const Colours& c : colours) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextRasterizer::Result outlined = TextRasterizer::Outlined(
-            paint_, {glyphSurface, {0.0f, 0.0f}}, {c.text, c.ring, offsets});
+            paint_,
+            {glyphSurface, {static_cast<float>(c.corner.x), static_cast<float>(c.corner.y)}},
+            {c.text, c.ring, c.offsets});
         ASSERT_NE(outlined.picture.texture, nullptr);
         // Grown by the farthest offset each side.
         EXPECT_EQ(outlined.picture.width, kGlyphWidth + 6);
         EXPECT_EQ(outlined.picture.height, kGlyphHeight + 6);
-        // The picture's corner lies three pixels left of the glyphs' corner, so it must be laid at
-        // 12 - 3 = 9 for the text to land in the same place.
-        EXPECT_EQ(outlined.offset.x, -3.0f);
+        // The picture's corner lies three pixels left of the glyphs' corner and three above it.
+        // With the glyphs at the anchor it must be laid at 12 - 3 = 9 and 10 - 3 = 7 for the text
+        // to land in the same place.
+        EXPECT_EQ(outlined.offset.x, static_cast<float>(c.corner.x - 3));
+        EXPECT_EQ(outlined.offset.y, static_cast<float>(c.corner.y - 3));
+        const SDL_Point corner{kAt.x + c.corner.x, kAt.y + c.corner.y};  // on the canvas
         for (const SDL_Color& ground : grounds) {
-            SCOPED_TRACE(::testing::Message() << "ring alpha " << int{c.ring.a} << " ground "
-                                              << int{ground.r} << "," << int{ground.g});
+            SCOPED_TRACE(::testing::Message()
+                         << "ground " << int{ground.r} << "," << int{ground.g});
             Ground(ground);
+            const std::vector<Uint32> bare = Read();
             // The whole ring goes down before the text, otherwise ring copies would darken the
             // letters.
-            for (const SDL_Point& offset : offsets) {
-                Lay(glyphs.texture, c.ring, {kAt.x + offset.x, kAt.y + offset.y}, kGlyphWidth,
-                    kGlyphHeight);
+            for (const SDL_Point& offset : c.offsets) {
+                Lay(glyphs.texture, c.ring, {corner.x + offset.x, corner.y + offset.y},
+                    kGlyphWidth, kGlyphHeight);
             }
-            Lay(glyphs.texture, c.text, kAt, kGlyphWidth, kGlyphHeight);
+            Lay(glyphs.texture, c.text, corner, kGlyphWidth, kGlyphHeight);
             const std::vector<Uint32> inTurn = Read();
             Ground(ground);
             // White at full alpha leaves the picture as it is, since its colours were put in when
@@ -145,8 +195,10 @@
                 outlined.picture.width, outlined.picture.height);
             const std::vector<Uint32> once = Read();
             EXPECT_LE(test::CompareChannels(once, inTurn, kTolerance).largest, kTolerance);
-        }
-        // A new picture is made for each colour set, so it is released before the next one.
+            // The tolerance would let a faint haze around the text pass.
+            EXPECT_EQ(StrayPixels(*glyphSurface, corner, c.offsets, bare, once), 0);
+        }
+        // A new picture is made for each case, so it is released before the next one.
         paint_.Release(outlined.picture);
     }
     paint_.Release(glyphs);
